The sampling tests check the colours that GetColor2 returns, but none of them checks SampleSquare directly. If the two drifted apart, code relying on the square would get the wrong area unnoticed. Cover the square's position and side, including an even size, and check that GetColor2 averages no pixel outside it.

The tests here judge sampling by the colour GetColor2 returns. For example, GetColor2(500, 300, 1, screen) must give the pixel set at (500, 300). The header also declares SampleSquare, described as the square GetColor2 averages, with side 2 * (size / 2) + 1 and centred on (x, y). A colour check does not pin that description. If SampleSquare returned a shifted corner while GetColor2 still read the right pixels, the colour would not change. Code that uses the square, for instance to announce an area through Expect, would then probably work with the wrong one.

I want two checks, because each covers what the other misses. The first states the square in literal numbers. At (500, 300), size 4 and size 5 must both give left 498, top 298 and side 5. Repeating the header's formula in the test would be shorter, but it would state the expected square less plainly. The second check ties the two functions together: it paints the square from SampleSquare on a black screen and expects GetColor2 to return exactly the painted colour.

The choice of colour matters because averages round down. With black inside the square and white outside, one stray white pixel among 441 would add 255 / 441, which rounds to 0 and goes unnoticed. With 255 inside and black outside, one stray pixel gives 440 * 255 / 441, which is 254 after rounding, so the check fails. I also keep blue at 0, because unread pixels count as white and an all-white square would look the same as a failed capture.

For size 20 at (50, 40), the square starts at (40, 30) with side 21, so it fits on a 100 x 100 screen. Using different x and y values also exposes swapped coordinates. The second check alone would not notice a square larger than the averaged area, which is why the literal values are needed as well. I leave out sizes below -1, since the formula gives them a negative side and there is nothing to paint.

@@ -6,6 +6,15 @@
 namespace {
 
 using platform::Rgb;
+
+TEST(SampleSquare, EvenSizeGivesTheNextOddSide) {
+  for (int size : {4, 5}) {
+    const platform::Square square = SampleSquare(500, 300, size);
+    EXPECT_EQ(square.left, 498) << "size " << size;
+    EXPECT_EQ(square.top, 298) << "size " << size;
+    EXPECT_EQ(square.side, 5) << "size " << size;
+  }
+}
 
 TEST(GetColor2, SizeOneIsThePixelUnderThePointer) {
   MemoryScreen screen(1000, 600, Rgb(0, 0, 0));
@@ -47,6 +56,19 @@
   EXPECT_EQ(GetColor2(5, 5, 5, mixed), Rgb(244, 11, 254));
 }
 
+TEST(GetColor2, AveragesNothingOutsideTheSampleSquare) {
+  // A single black pixel from outside would bring red and green below 255, even among 441.
+  const platform::Colour colour = Rgb(255, 255, 0);
+  for (int size : {1, 4, 5, 20}) {
+    MemoryScreen screen(100, 100, Rgb(0, 0, 0));
+    const platform::Square square = SampleSquare(50, 40, size);
+    for (int y = square.top; y < square.top + square.side; ++y)
+      for (int x = square.left; x < square.left + square.side; ++x)
+        screen.Set(x, y, colour);
+    EXPECT_EQ(GetColor2(50, 40, size, screen), colour) << "size " << size;
+  }
+}
+
 TEST(GetColor2, UnreadPixelsCountAsWhite) {
   MemoryScreen screen(100, 100, Rgb(0, 0, 0));
   // At the top-left corner 16 of the 25 pixels lie off the screen.
